The three tests that write a macro to document bytes and read it back each spell out the same sequence, and they have drifted apart. When writing fails, only the survival test prints the error message. The empty-value test and the trailing-line-end test just report a false condition, so the cause is lost. I want the round trip described once, with the error message reported in all three tests and each test still stopping when writing fails. Every field and value checked today must stay checked, with the same expected results.

The three round-trip tests do the same four things before they check anything: they call `toDocumentBytes()` on the written element, assert that the `Result` holds a value, construct a `Macro` called `reread`, and parse the selected MACRO element into it. Only what follows differs. One test compares all fields and the hot key description, one expects an empty value, and one expects "north" after setting "north\n". The shared steps bury the single check that makes each test worth having.

The repetition has also led to an inconsistency. The survival test streams `bytes.error().message` into its `ASSERT_TRUE`, and its comment explains why. The other two tests use a bare `ASSERT_TRUE(bytes)`. `toDocumentBytes()` returns an error when the element has no name or when the written text does not read back as XML, and the message is what tells those cases apart. Two of the three tests discard it.

The last two steps, constructing a macro and parsing MACRO out of bytes, are already what `readMacro` does. The round-trip tests can pass it their bytes only as a pointer, though, because it takes a `const char*` and wraps that in a `QByteArray` itself. The flags test shows the same awkwardness from the other side: it builds a `QByteArray`, calls `constData()` on it, and `readMacro` then turns the pointer back into a `QByteArray`. So I make the parameter a `const QByteArray&`. Calls that pass a literal or a `const char*` still compile, because `QByteArray` converts implicitly from a C string, and the flags test can hand over `xml` as it is.

On top of that I add `writeAndReadBack`, which takes a `const Macro&`, writes it to bytes and returns what `readMacro` makes of them. It belongs right after `readMacro`, since it is that helper with the writing step in front. The result is a `std::shared_ptr<Macro>`, the type `readMacro` already returns, so the tests use `reread->` where they used `reread.` before.

The one real design question is how a write failure gets out of the helper. `ASSERT_TRUE` expands to a plain `return` on failure, so it only compiles in a function returning `void`. I could make the helper `void`, give it an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that makes every call site heavier than the two lines it needs. Instead the helper records the failure with `ADD_FAILURE()`, streams the error message into it and returns a null pointer. Each test then does `ASSERT_TRUE(reread)`, which stops it before anything is dereferenced. `std::shared_ptr` has an explicit conversion to `bool`, just as `Result` does, so the assertion accepts it in the same way.

A failed write therefore produces two entries in the test output: one from the helper with the message, and one from the test that stops. I accept that, because the first names the cause and the second names the test line affected. If `toDocumentBytes()` fails for the macro with an empty value, the present test says only that `bytes` is false. With the helper, the output also contains the text of the `Error`.

On the successful path the results are the same. For the value "north\n", the present test writes the bytes, parses them into a new `Macro` and gets "north", because reading trims the trailing line feed. With the helper, the same bytes go through the same `fromBytes` and `select` calls into a macro made by `std::make_shared<Macro>()`, and the value is again "north". For the hot key with option and numeric pad, the description still has to be "option-KP5".

One subtle case is a document that is written successfully but lacks something the reader needs. Reading never fails in this program; a missing element simply leaves the defaults in place. The helper cannot notice that and should not try to, because the checks in the tests already do. If the VALUE child were missing, the empty-value test would see "<new value>" instead of an empty string and fail. For this to work, the macro read into must be freshly constructed, which `readMacro` guarantees.

I considered merging the empty-value and trailing-line-end tests into a parameter table, since they now have nearly the same shape. I leave them as separate tests. Their names state two different facts, one about something that survives and one about something that is lost, and each has its own comment giving the reason. A table would save a few lines and blur that distinction.

The comment about the printed error message moves from the survival test to the helper, where it now applies to all three tests. The description at the top lists what the small helpers do, so it gains the round trip too. No new test is needed, since the existing checks already pin down the behaviour: the full field comparison, the description, the empty value and the trimmed "north" all stay with their expected values unchanged.

@@ -1,10 +1,11 @@
 /*
  * Tests Macro's defaults, copying, change notices and its reading and writing of the MACRO XML
  * element, then MacroMan's reading of a world's macro list and writing it back. Small helpers
- * parse a MACRO out of raw bytes and list or look up the attributes of a written element, so each
- * test can build its XML inline and check the exact attribute order and values. Parameter tables
- * go through the FLAGS words and the VALUE text case by case. Round-trip tests write a macro to
- * document bytes and parse those bytes into a fresh macro to see which fields survive.
+ * parse a MACRO out of raw bytes, send a macro through its written bytes and back, and list or
+ * look up the attributes of a written element, so each test can build its XML inline and check the
+ * exact attribute order and values. Parameter tables go through the FLAGS words and the VALUE text
+ * case by case. Round-trip tests write a macro to document bytes and parse those bytes into a
+ * fresh macro to see which fields survive.
  */
 #include "model/Macro.h"
 #include "DiagnosticsRecorder.h"
@@ -17,11 +18,24 @@
 
 // Selects MACRO from the bytes and parses it into a freshly constructed macro, so any field the
 // XML leaves out keeps its plain-construction default.
-std::shared_ptr<Macro> readMacro(const char* xml)
+std::shared_ptr<Macro> readMacro(const QByteArray& xml)
 {
     auto macro = std::make_shared<Macro>();
-    macro->parseXML(XmlSelection::fromBytes(QByteArray(xml)).select(QStringLiteral("MACRO")));
+    macro->parseXML(XmlSelection::fromBytes(xml).select(QStringLiteral("MACRO")));
     return macro;
+}
+
+// Writes the macro to document bytes and reads those bytes into a freshly constructed macro. When
+// writing fails, the Result's error message is reported as a test failure and the pointer is null,
+// so callers assert on it before looking at the fields.
+std::shared_ptr<Macro> writeAndReadBack(const Macro& macro)
+{
+    const Result<QByteArray> bytes = macro.toXMLElement().toDocumentBytes();
+    if (!bytes) {
+        ADD_FAILURE() << bytes.error().message.toStdString();
+        return nullptr;
+    }
+    return readMacro(*bytes);
 }
 
 // Joins the names in the order the element holds them, so a test checks order as well as presence,
@@ -125,7 +139,7 @@
     // Builds, for example, <MACRO FLAGS="disabled+readOnly"/>; the raw FLAGS text is streamed into
     // failures to name the case.
     const QByteArray xml = QByteArray("<MACRO FLAGS=\"") + GetParam().flags + "\"/>";
-    const auto macro = readMacro(xml.constData());
+    const auto macro = readMacro(xml);
     EXPECT_EQ(macro->enabled(), GetParam().enabled) << GetParam().flags;
     EXPECT_EQ(macro->readOnly(), GetParam().readOnly) << GetParam().flags;
 }
@@ -238,15 +252,11 @@
     macro.setHotKey(HotKey(87, HotKey::option | HotKey::numericPad, QStringLiteral("5")));
     macro.setValue(QStringLiteral("kill rat\nrun"));
 
-    // On failure the Result's error message is printed before the test stops.
-    const Result<QByteArray> bytes = macro.toXMLElement().toDocumentBytes();
-    ASSERT_TRUE(bytes) << bytes.error().message.toStdString();
-    Macro reread;
-    reread.parseXML(XmlSelection::fromBytes(*bytes).select(QStringLiteral("MACRO")));
-
-    expectSameFields(reread, macro);
+    const std::shared_ptr<Macro> reread = writeAndReadBack(macro);
+    ASSERT_TRUE(reread);
+    expectSameFields(*reread, macro);
     // The numeric-pad flag shows in the description as the KP prefix on the captured character.
-    EXPECT_EQ(reread.hotKey().description(), "option-KP5");
+    EXPECT_EQ(reread->hotKey().description(), "option-KP5");
 }
 
 TEST(Macro, AnEmptyValueSurvivesWritingAndReadingBack)
@@ -255,11 +265,9 @@
     // The written element must still carry a VALUE child, or reading back would restore the "<new
     // value>" default instead of the empty string.
     macro.setValue(QString());
-    const Result<QByteArray> bytes = macro.toXMLElement().toDocumentBytes();
-    ASSERT_TRUE(bytes);
-    Macro reread;
-    reread.parseXML(XmlSelection::fromBytes(*bytes).select(QStringLiteral("MACRO")));
-    EXPECT_EQ(reread.value(), QString());
+    const std::shared_ptr<Macro> reread = writeAndReadBack(macro);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->value(), QString());
 }
 
 TEST(Macro, LosesTheLineEndAtTheEndOfItsValueOnReload)
@@ -268,11 +276,9 @@
     // Reading trims trailing whitespace, so a value ending in a line feed comes back without it;
     // the test pins down that loss.
     macro.setValue(QStringLiteral("north\n"));
-    const Result<QByteArray> bytes = macro.toXMLElement().toDocumentBytes();
-    ASSERT_TRUE(bytes);
-    Macro reread;
-    reread.parseXML(XmlSelection::fromBytes(*bytes).select(QStringLiteral("MACRO")));
-    EXPECT_EQ(reread.value(), "north");
+    const std::shared_ptr<Macro> reread = writeAndReadBack(macro);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->value(), "north");
 }
 
 // Selects the WORLD element; MacroMan looks for its macros in a VARIABLES child.
